When one of the page layout tests fails, the output often does not say which case failed. Several traces leave out the page turn or the wish's flags, the page count and single-picture checks carry no trace, and a wish that is refused unexpectedly does not report its refusal text. Sizes are reported one side at a time, and rectangles and page turns without readable values. Please make these failures identify the case, the actual and expected values and, where a wish was wrongly refused, the reason given. Every existing check must stay as strict as it is.

These tests are mostly tables run through loops, so the line number of a failing assertion says little. The trace and the message have to identify the row. Today they do so only in part, and the missing part is usually the one that separates two similar rows.

The first gap is the page turn. The loop over `Cells` traces only `Row.PerRow` and `Row.Rows`, and the loop over `Fits` traces only the pixels of the picture. A wish of 3 by 4 in portrait and the same wish in landscape therefore produce an identical trace, although the page turn decides the cell size. The loop over `Refused` has the same weakness with the flags of `GridWish`: a wish for copies of one picture gets different refusal wording, yet its trace reads the same as that of an ordinary wish with the same numbers.

The second gap is `ExpectSize`. It checks width and height separately, which is right, because the failure then shows which side is off. However, the reported line lies inside the helper, and only the failing side is printed. If a picture comes out too narrow, I also want to see its height, because that tells me whether the ratio was lost or the whole picture was scaled wrongly.

The third gap is the test of single pictures. It calls `ExpectSize` four times in a row with no trace at all. Suppose that `SlideSizeFor` ignored the ratio for the wish `{4, 6, Portrait}` and a 400x300 picture. The failure would then say that `Is.height()` is 6 and `Height` is 3, at a line inside the helper, and nothing would name the picture or the wish. With my lines the same failure carries the trace "400x300 wished at 4 x 6, portrait" and, from `ExpectSize`, "size 4 x 6, expected 4 x 3".

The page count loop is similar. Its table expects 2 pages both for 13 and for 24 pictures. If `PagesFor` returned 1 for one of them, `EXPECT_EQ` would print the two page counts and the expression `PagesFor(Made, Pictures)`, but not the value of `Pictures`. Streaming `Pictures` into the assertion settles that, so the message says "for 13 pictures" or "for 24 pictures".

Then there are the refusals. `Grid` uses a bare `EXPECT_TRUE(Made)`, so an unexpected refusal is reported as false and nothing more, although the `Answer` holds a text written to explain it. The checks of the largest allowed grids and of the inclusive slide limits lose that text too, because they test a temporary inside the macro. I want all of these to print the wish together with `Refusal().Text`. GoogleTest evaluates the streamed operands only when the assertion fails, so `Refusal()` is read only where there really is a refusal.

For the values themselves I add a small set of `InWords` overloads, for `PageTurn`, `QSize`, `QSizeF`, `QRectF`, `GridWish` and `SlideWish`. The obvious alternative is GoogleTest's own hook, a `PrintTo` for each type. That is found by argument-dependent lookup, so it would have to stand in `neb` or in the global namespace rather than in the unnamed namespace here. It could then clash with a printer in another test file linked into the same program. Functions local to this file carry no such risk.

The overloads build their text with `::testing::Message`, which the file already uses for its traces. It writes doubles with enough digits to tell neighbouring values apart, and that matters when the tolerance `Close` is 1e-9. The price is that a value such as 0.99 may appear with a long tail of digits. I accept that, because a rounded value could make the actual and expected sizes look equal in the very failure that says they differ.

`InWords` for a `GridWish` names a flag only when it departs from its default. An ordinary wish reads "3 by 4, landscape", and one for copies adds ", a sheet each, copies of one picture". This keeps common traces short and still separates the rows that differ only in flags. `SlideWish` follows the same rule and mentions the ratio only when it is not kept.

For the single pictures I turn the four calls into a table, `Drawn`, with a loop. The alternative is to keep the lambda `SizeOf` and put a trace in front of each call, each in its own scope, which repeats every input in prose that can drift from the code. In a table, the trace is built from the same values that are tested. The four wishes, pictures and expected sizes move over as they are. A refused wish still fails on `EXPECT_TRUE` and then on the size as well, because an empty `QSizeF` is compared in its place.

In the test of cell positions, the trace is only the index, so the row and column have to be worked out from it. I print all three. The comparison of the two `CellAt` overloads also gets both rectangles as text, since GoogleTest has no printer for `QRectF`. The same reasoning covers the page turn comparisons and the `QPointF` from `SlidePlace`: the assertions stay, and the message adds the readable values.

The refused slides need a trace as well. At present `Row.Text` is streamed only into `ASSERT_FALSE`, so if the wrong message comes back, I see the two texts but not the wish that produced them. With the trace, a wrong text for the wish `{6, 9.5, Portrait}` is reported next to "6 x 9.5, portrait". The title comparison keeps its `QString()` and prints the actual title as a plain string.

The accepted limits become two short loops, over the grids `{60, 44}` and `{44, 60, Portrait}` and over the slide wishes `{9, 6.5, Landscape}` and `{1, 1, Portrait}`. The answer then has a name, and its refusal can be printed. The inputs and the `EXPECT_TRUE` conditions stay the same, so they pass exactly when they pass today.

No new test is needed for the messages, since they matter only when something is already wrong. What has to hold is that each existing expectation survives with the same values and tolerance, and that every overload is used, because an unused function in an unnamed namespace draws a compiler warning. The only new include is `<string>`, for the return type of the overloads.

@@ -3,14 +3,53 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace neb {
 namespace {
 
 constexpr double Close = 1e-9;
 
-// Checks each side of a size on its own, so a failure shows which side is off.
+// The values as a failure shall show them: GoogleTest has no printer for Qt's types or for ours.
+std::string InWords(PageTurn Turn) {
+    return Turn == PageTurn::Portrait ? "portrait" : "landscape";
+}
+
+std::string InWords(QSize Pixels) {
+    return (::testing::Message() << Pixels.width() << 'x' << Pixels.height()).GetString();
+}
+
+std::string InWords(QSizeF Inches) {
+    return (::testing::Message() << Inches.width() << " x " << Inches.height()).GetString();
+}
+
+std::string InWords(const QRectF& Place) {
+    return (::testing::Message() << InWords(Place.size()) << " at " << Place.x() << ", "
+                                 << Place.y())
+        .GetString();
+}
+
+// Flags are named only where they differ from the default, which keeps the usual trace short.
+std::string InWords(const GridWish& Wish) {
+    ::testing::Message Text;
+    Text << Wish.PerRow << " by " << Wish.RowsPerPage << ", " << InWords(Wish.Turn);
+    if (!Wish.KeepsRatio) Text << ", ratio not kept";
+    if (Wish.WholeSheet) Text << ", a sheet each";
+    if (Wish.OfOnePicture) Text << ", copies of one picture";
+    if (Wish.Captions) Text << ", with captions";
+    return Text.GetString();
+}
+
+std::string InWords(const SlideWish& Wish) {
+    return InWords(QSizeF(Wish.Width, Wish.Height)) + ", " + InWords(Wish.Turn) +
+           (Wish.KeepsRatio ? "" : ", ratio not kept");
+}
+
+// Checks each side of a size on its own, so a failure shows which side is off. The trace adds both
+// whole sizes, so the other side can be read as well.
 void ExpectSize(QSizeF Is, double Width, double Height) {
+    SCOPED_TRACE(::testing::Message() << "size " << InWords(Is) << ", expected "
+                                      << InWords(QSizeF(Width, Height)));
     EXPECT_NEAR(Is.width(), Width, Close);
     EXPECT_NEAR(Is.height(), Height, Close);
 }
@@ -18,8 +57,9 @@
 // A refused wish fails the test but still returns a default CellGrid, so the caller's own checks
 // fail instead of dereferencing an empty result.
 CellGrid Grid(double PerRow, double Rows, PageTurn Turn, bool KeepsRatio = true) {
-    auto Made = GridFor({PerRow, Rows, Turn, KeepsRatio});
-    EXPECT_TRUE(Made);
+    const GridWish Wish{PerRow, Rows, Turn, KeepsRatio};
+    auto Made = GridFor(Wish);
+    EXPECT_TRUE(Made) << InWords(Wish) << " is refused: " << Made.Refusal().Text.toStdString();
     return Made ? *Made : CellGrid();
 }
 
@@ -46,13 +86,13 @@
 
 TEST(PageLayouts, TheCellFollowsFromThePageAndTheNumbers) {
     for (const CellRow& Row : Cells) {
-        SCOPED_TRACE(::testing::Message() << Row.PerRow << " by " << Row.Rows);
+        SCOPED_TRACE(InWords(GridWish{Row.PerRow, Row.Rows, Row.Turn}));
         // The page turn is passed in and must come back unchanged in the grid.
         const CellGrid Made = Grid(Row.PerRow, Row.Rows, Row.Turn);
         EXPECT_EQ(Made.Cols, Row.Cols);
         EXPECT_EQ(Made.Rows, Row.WholeRows);
         ExpectSize(Made.Cell, Row.Width, Row.Height);
-        EXPECT_EQ(Made.Turn, Row.Turn);
+        EXPECT_EQ(Made.Turn, Row.Turn) << "the grid came back " << InWords(Made.Turn);
     }
 }
 
@@ -72,12 +112,14 @@
     const CellGrid Made = Grid(3, 4, Landscape);
     EXPECT_EQ(Made.CellsPerPage(), 12);
     for (const PlaceRow& Row : Places) {
-        SCOPED_TRACE(Row.Index);
+        SCOPED_TRACE(::testing::Message() << "row " << Row.Row << ", column " << Row.Col
+                                          << ", index " << Row.Index);
         // Both overloads of CellAt must give exactly the same rectangle, so either can be used.
         const QRectF ByRow = CellAt(Made, Row.Row, Row.Col), ByIndex = CellAt(Made, Row.Index);
         EXPECT_NEAR(ByRow.x(), Row.X, Close);
         EXPECT_NEAR(ByRow.y(), Row.Y, Close);
-        EXPECT_EQ(ByRow, ByIndex);
+        EXPECT_EQ(ByRow, ByIndex) << "by row and column " << InWords(ByRow) << "; by index "
+                                  << InWords(ByIndex);
         ExpectSize(ByRow.size(), 2.9, 1.5125);
     }
 }
@@ -99,11 +141,12 @@
 
 TEST(PageLayouts, APictureIsAsLargeAsFitsInItsCell) {
     for (const FitRow& Row : Fits) {
-        SCOPED_TRACE(::testing::Message() << Row.Picture.width() << 'x' << Row.Picture.height());
+        SCOPED_TRACE(InWords(Row.Picture) + " in a cell, " + InWords(Row.Turn));
         ExpectSize(SizeInCell(Grid(3, 4, Row.Turn), Row.Picture), Row.Width, Row.Height);
     }
     // With KeepsRatio false, the tall 100x200 picture fills the whole cell regardless of its
     // shape.
+    SCOPED_TRACE("100x200 in a cell, landscape, ratio not kept");
     ExpectSize(SizeInCell(Grid(3, 4, Landscape, false), {100, 200}), 2.9, 1.5125);
 }
 
@@ -112,7 +155,8 @@
 TEST(PageLayouts, ALastPageWithRoomLeftIsTheLast) {
     CellGrid Made = Grid(3, 4, Landscape);
     const std::pair<int, int> Table[] = {{0, 0}, {1, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}};
-    for (const auto& [Pictures, Pages] : Table) EXPECT_EQ(PagesFor(Made, Pictures), Pages);
+    for (const auto& [Pictures, Pages] : Table)
+        EXPECT_EQ(PagesFor(Made, Pictures), Pages) << "for " << Pictures << " pictures";
     Made.WholeSheet = true;
     EXPECT_EQ(PagesFor(Made, 13), 13);
 }
@@ -149,17 +193,19 @@
 
 TEST(PageLayouts, AGridWithoutAPositiveCellIsRefusedInWords) {
     for (const RefusedGrid& Row : Refused) {
-        SCOPED_TRACE(::testing::Message() << Row.Wish.PerRow << " by " << Row.Wish.RowsPerPage);
+        SCOPED_TRACE(InWords(Row.Wish));
         const auto Made = GridFor(Row.Wish);
         // The loop stops at the first wish that is accepted, because Refusal() is only read on a
         // refused result.
-        ASSERT_FALSE(Made);
+        ASSERT_FALSE(Made) << "accepted, expected the refusal: " << Row.Text;
         EXPECT_EQ(Made.Refusal().Text.toStdString(), Row.Text);
         EXPECT_EQ(Made.Refusal().Title.toStdString(), Row.Title);
     }
     // The largest grids that are still allowed, one for each page turn, must be accepted.
-    EXPECT_TRUE(GridFor({60, 44}));
-    EXPECT_TRUE(GridFor({44, 60, Portrait}));
+    for (const GridWish& Wish : {GridWish{60, 44}, GridWish{44, 60, Portrait}}) {
+        const auto Made = GridFor(Wish);
+        EXPECT_TRUE(Made) << InWords(Wish) << " is refused: " << Made.Refusal().Text.toStdString();
+    }
 }
 
 struct OpeningRow {
@@ -180,7 +226,8 @@
     for (const OpeningRow& Row : Openings) {
         SCOPED_TRACE(::testing::Message() << Row.Picture.width() << 'x' << Row.Picture.height());
         const SlideWish Wish = OpeningWish(Row.Picture);
-        EXPECT_EQ(Wish.Turn, Row.Turn);
+        EXPECT_EQ(Wish.Turn, Row.Turn) << "offered at " << InWords(Wish) << "; expected "
+                                       << InWords(Row.Turn);
         ExpectSize({Wish.Width, Wish.Height}, Row.Width, Row.Height);
         // The size that is offered must then pass SlideSizeFor unchanged.
         auto Size = SlideSizeFor(Wish, Row.Picture);
@@ -195,20 +242,27 @@
     EXPECT_NEAR(WidthForHeight(3, {400, 300}), 4, Close);
 }
 
+struct DrawnRow {
+    SlideWish Wish;
+    QSize Picture;
+    double Width, Height;
+};
+// A wide picture keeps the wished width (4) and takes its height from the ratio. A tall or square
+// one keeps the wished height (6). Without KeepsRatio the wish is used exactly as given.
+const DrawnRow Drawn[] = {{{4, 6, Portrait}, {400, 300}, 4, 3},
+                          {{4, 6, Portrait}, {300, 400}, 4.5, 6},
+                          {{4, 6, Portrait}, {300, 300}, 6, 6},
+                          {{4, 6, Portrait, false}, {400, 300}, 4, 6}};
+
 TEST(PageLayouts, ASinglePictureIsDrawnAsItsLongerSideSays) {
-    const auto SizeOf = [](const SlideWish& Wish, QSize Picture) {
-        auto Size = SlideSizeFor(Wish, Picture);
-        EXPECT_TRUE(Size);
-        return Size ? *Size : QSizeF();
-    };
-    // A wide picture keeps the wished width (4) and takes its height from the ratio. A tall or
-    // square one keeps the wished height (6). Without KeepsRatio the wish is used exactly as
-    // given.
-    ExpectSize(SizeOf({4, 6, Portrait}, {400, 300}), 4, 3);
-    ExpectSize(SizeOf({4, 6, Portrait}, {300, 400}), 4.5, 6);
-    ExpectSize(SizeOf({4, 6, Portrait}, {300, 300}), 6, 6);
-    ExpectSize(SizeOf({4, 6, Portrait, false}, {400, 300}), 4, 6);
-    EXPECT_EQ(SlidePlace(), QPointF(1, 1));
+    for (const DrawnRow& Row : Drawn) {
+        SCOPED_TRACE(InWords(Row.Picture) + " wished at " + InWords(Row.Wish));
+        auto Size = SlideSizeFor(Row.Wish, Row.Picture);
+        EXPECT_TRUE(Size) << "refused: " << Size.Refusal().Text.toStdString();
+        ExpectSize(Size ? *Size : QSizeF(), Row.Width, Row.Height);
+    }
+    const QPointF Place = SlidePlace();
+    EXPECT_EQ(Place, QPointF(1, 1)) << "it stands at " << Place.x() << ", " << Place.y();
 }
 
 struct RefusedSlide {
@@ -226,14 +280,19 @@
 
 TEST(PageLayouts, ASinglePictureTooSmallOrTooLargeIsRefused) {
     for (const RefusedSlide& Row : RefusedSlides) {
+        SCOPED_TRACE(InWords(Row.Wish));
         const auto Size = SlideSizeFor(Row.Wish, {400, 300});
-        ASSERT_FALSE(Size) << Row.Text;
+        ASSERT_FALSE(Size) << "accepted, expected the refusal: " << Row.Text;
         EXPECT_EQ(Size.Refusal().Text.toStdString(), Row.Text);
-        EXPECT_EQ(Size.Refusal().Title, QString());
+        EXPECT_EQ(Size.Refusal().Title, QString())
+            << "the title is: " << Size.Refusal().Title.toStdString();
     }
     // The limits are inclusive.
-    EXPECT_TRUE(SlideSizeFor({9, 6.5, Landscape}, {400, 300})) << "the limits themselves pass";
-    EXPECT_TRUE(SlideSizeFor({1, 1, Portrait}, {400, 300}));
+    for (const SlideWish& Wish : {SlideWish{9, 6.5, Landscape}, SlideWish{1, 1, Portrait}}) {
+        const auto Size = SlideSizeFor(Wish, {400, 300});
+        EXPECT_TRUE(Size) << "the limits themselves pass, but " << InWords(Wish)
+                          << " is refused: " << Size.Refusal().Text.toStdString();
+    }
 }
 
 }  // namespace
